The send cost benchmark measures one short text only, so its single CPU cost ratio says nothing about how NKCOM_send fares when a text nearly fills a datagram or needs several. Framing works on every byte, so the overhead may well change with length.

Please measure both sides for a short text, one that almost fills a datagram and one that spans several, with the raw side sending the same framed bytes in datagrams no larger than the protocol allows. Print one ratio per length, naming the text length beside the existing goal. Benchmark names may gain a suffix.

Both benchmarks work on the single constant Message. BM_NkcomSend passes it to NKCOM_send in its loop, and BM_RawSendto frames it once and hands the whole framed buffer to one sendto per iteration. At the end, main looks up the two CPU times by the plain benchmark names and prints one ratio with its goal of 1.2. That ratio is therefore a statement about one text length.

Message is 42 characters long and plain ASCII, so its framed form is 43 bytes with the checksum byte. The framing header caps a datagram at 255 bytes, so this text uses about a sixth of one. Two costs behave differently as a text grows. The system call has a large fixed part per datagram, while framing probably costs something for each byte. A short text hides the second cost behind the first, and it never reaches the path where a message is cut into several datagrams.

I want three lengths: the present one, one just under the datagram limit and one well beyond it. Repeating Message with a space between the copies gives texts of the same kind as the traffic already measured, with no second literal to maintain. One copy is the present 42-byte text. Five copies make 214 bytes, or 215 framed, which still fits in one datagram. Twenty copies make 859 bytes, or 860 framed, which takes four datagrams.

The repeat counts go into one vector, RepeatCounts, which both registrations and main read. The alternative is to chain Arg calls on each BENCHMARK line and repeat the numbers in main, but then a count added in one place could silently lose its ratio. ArgsProduct accepts the vector directly. The vector is defined above both registrations in the same translation unit, so it is initialised before they use it. The helper TextOf builds the text from a count, and main uses it again to print the length, so the printed length always belongs to the text that was measured.

The raw side needs more than a longer buffer. If it kept its single sendto, the 860 framed bytes would go out as one datagram while NKCOM_send needs at least four, and the ratio would mostly show the difference in system calls. The comparison is meant to isolate what the library adds to the unavoidable sends, so the raw loop has to step through the framed bytes in pieces of at most nkcom::MaxDatagramPayload. For 860 bytes that gives three sends of 255 bytes and one of 95. The header promises that the checksum byte is always in the last datagram, and cutting the framed buffer in order satisfies that as well. The endpoint probably fills its datagrams the same way, but that should be checked in the sending code, because a different cut could mean a different number of calls.

For the short text this loop still makes exactly one sendto of 43 bytes per iteration, as the present code does. It adds one comparison and one std::min, which is negligible next to a system call. The text is built, and on the raw side also framed, before the timed loop starts, so the string work does not enter either measurement. The framing inside NKCOM_send stays in the timed part, which is the point of the comparison.

Registering an argument changes the reported names. BM_NkcomSend becomes BM_NkcomSend/1, BM_NkcomSend/5 and BM_NkcomSend/20, and the raw benchmark gets the same suffixes. The lookup in main has to follow, because the plain names would no longer be found and the ratio would disappear without a message. A benchmark filter that matches the exact old name needs adjusting too, while one that matches the prefix keeps working and now selects all three lengths.

In main the lookup and the print move into a loop over the counts. Suppose the short runs take 1100 ns and 1000 ns. The present code prints a ratio of 1.10 without saying what was sent. The new code prints 1.10 for 42 text bytes, followed by separate lines for 214 and 859 bytes. I keep the goal of 1.2 on each line, since nothing in the code suggests that longer texts deserve a looser one.

The check that both times are positive stays, now applied per length. If a filter leaves out one side of a pair, the map lookup yields zero and that length prints no ratio, while complete pairs still print theirs. This matches how the single ratio behaves today.

This is a benchmark, so I would not pin timings in a test. A useful check is a short run that confirms six benchmark rows and three ratio lines with the lengths 42, 214 and 859. A second run filtered to the suffix /5 should give two rows and one ratio line. The comment at the top also has to mention the lengths and the cut into datagrams, because it speaks of a single raw sendto.

@@ -1,5 +1,6 @@
-// CPU cost of NKCOM_send against a raw sendto of the same framed bytes, both to the loopback
-// broadcast address and a port that only the endpoint itself is bound to.
+// CPU cost of NKCOM_send against raw sendto calls for the same framed bytes, both to the loopback
+// broadcast address and a port that only the endpoint itself is bound to. Measured for several
+// text lengths; the raw side cuts the framed bytes into datagrams of the protocol's size.
 #include "DatagramFraming.h"
 #include "Messaging.h"
 #include "nkCom.h"
@@ -11,14 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Message = "REMOTE: \"MIDI\" \"\" \"AUXMIDI/1/144/60/100\" 1";
+
+// How many copies of Message the measured texts hold: a short text, one that almost fills a
+// datagram, and one that needs several datagrams.
+const std::vector<std::int64_t> RepeatCounts{1, 5, 20};
+
+// The text of a run: Message repeated, with a space between the copies.
+std::string TextOf(std::int64_t repeats) {
+    std::string text = Message;
+    for (std::int64_t i = 1; i < repeats; ++i) {
+        text += ' ';
+        text += Message;
+    }
+    return text;
+}
 
 unsigned BenchPort() {
     static const unsigned port = [] {
@@ -39,13 +58,14 @@
     Ignore handler;
     NkWindow* window = nkmsg::CreateTarget(handler);
     NKCOM_init(window, 1027, "127.255.255.255", BenchPort());
+    const std::string text = TextOf(state.range(0));
     for (auto _ : state) {
-        NKCOM_send(Message);
+        NKCOM_send(text.c_str());
     }
     NKCOM_close();
     nkmsg::DestroyTarget(window);
 }
-BENCHMARK(BM_NkcomSend);
+BENCHMARK(BM_NkcomSend)->ArgsProduct({RepeatCounts});
 
 void BM_RawSendto(benchmark::State& state) {
     // The endpoint is open as in the other run, so the datagrams reach the same one receiver.
@@ -53,7 +73,7 @@
     NkWindow* window = nkmsg::CreateTarget(handler);
     NKCOM_init(window, 1027, "127.255.255.255", BenchPort());
     nkcom::FramedMessage framed;
-    nkcom::FrameMessage(Message, framed);
+    nkcom::FrameMessage(TextOf(state.range(0)).c_str(), framed);
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     const int one = 1;
     setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -62,14 +82,18 @@
     to.sin_port = htons(static_cast<std::uint16_t>(BenchPort()));
     inet_pton(AF_INET, "127.255.255.255", &to.sin_addr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sendto(sender, framed.data(), framed.size(), 0,
-                                        reinterpret_cast<const sockaddr*>(&to), sizeof to));
+        for (std::size_t offset = 0; offset < framed.size();
+             offset += nkcom::MaxDatagramPayload) {
+            const std::size_t size = std::min(framed.size() - offset, nkcom::MaxDatagramPayload);
+            benchmark::DoNotOptimize(sendto(sender, framed.data() + offset, size, 0,
+                                            reinterpret_cast<const sockaddr*>(&to), sizeof to));
+        }
     }
     close(sender);
     NKCOM_close();
     nkmsg::DestroyTarget(window);
 }
-BENCHMARK(BM_RawSendto);
+BENCHMARK(BM_RawSendto)->ArgsProduct({RepeatCounts});
 
 // Prints as usual and keeps the CPU time per iteration of each benchmark for the ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -89,10 +113,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double nkcom = reporter.cpuTimes["BM_NkcomSend"];
-    const double raw = reporter.cpuTimes["BM_RawSendto"];
-    if (nkcom > 0 && raw > 0) {
-        std::printf("CPU cost ratio NKCOM_send / raw sendto: %.2f (goal: <= 1.2)\n", nkcom / raw);
+    for (const std::int64_t repeats : RepeatCounts) {
+        // The library appends the argument of a run to the name of its benchmark.
+        const std::string suffix = "/" + std::to_string(repeats);
+        const double nkcom = reporter.cpuTimes["BM_NkcomSend" + suffix];
+        const double raw = reporter.cpuTimes["BM_RawSendto" + suffix];
+        if (nkcom > 0 && raw > 0) {
+            std::printf("CPU cost ratio NKCOM_send / raw sendto, %zu text bytes: %.2f "
+                        "(goal: <= 1.2)\n",
+                        TextOf(repeats).size(), nkcom / raw);
+        }
     }
     benchmark::Shutdown();
     return 0;
